A mistake in the OpenGL scene table goes unnoticed until someone plays the scene: two rows can name the same scene, or a row's opening can contradict the file it reads. The build should refuse such a table, with no change to how correct rows run.

Each row of `frames` joins a scene description to a `GlOpening` and two banners. `sceneNamed` already rejects a misspelled scene name while compiling, but nothing checks the rows against each other, or a row's opening against its description. The array is only `const`, so its contents are not usable in a `static_assert`, even though the values in it are probably all constants already, as the builders are written for that.

Two mistakes are easy to make when a row is copied. If `sceneGamesMenu` has a second row with another closing banner, the table compiles today, and which banner appears depends on how the rows are searched. The other mistake comes from `GlSceneFrame`, whose `opening` defaults to `pickStandard`. A row written as just `{subjectFileScene(scenes::sceneNamed("sceneSphereSubject"))}` therefore compiles and makes the scene pick an object and print its labels, although the existing row for that scene says `contextOnly`. With the checks in place, the first table fails because two `desc.scene` values are equal. The second fails because `positionFile` is `subject` while the opening is not `contextOnly`.

I make the table `constexpr` and check it right after its closing brace. A check inside `runGlSceneStep` would cost something at every step and would report the mistake only when that scene is played. It could also reject a frame that a caller has built or adjusted for itself, whereas these rules belong to this table. The opening rule holds in both directions: a row that reads an object file, or no file, must pick, so `contextOnly` on `sceneMusicMenu` is refused too. `sceneTenMinutesAdverbial` passes, because `pickSilent` is still a pick.

The rows keep their values and order, and the array keeps static storage, so the loops over `glSceneFrames()` get what they get today. A run-time test cannot pin a build failure, so the two assertions are themselves the check, and their messages should say which rule is broken. The existing test that compares the table's size with its cases remains useful, because neither rule notices a missing row.

@@ -58,7 +58,7 @@
 
 // An empty banner prints nothing. A scene with an opening function of its own, such as the
 // introduction, has no row here and calls `runSceneStep` directly.
-const GlSceneFrame frames[] = {
+constexpr GlSceneFrame frames[] = {
     {objectFileScene(scenes::sceneNamed("sceneMusicMenu"), menuDefault), S, "", "视频------视频-----视频----"},
     {objectFileScene(scenes::sceneNamed("sceneGamesMenu"), menuDefault), S, "", "游戏------游戏-----游戏----"},
     {objectFileScene(scenes::sceneNamed("sceneVideoMenu"), menuDefault), S, "----视频----视频------视频---", "视频------视频-----视频----"},
@@ -83,6 +83,23 @@
     {subjectFileScene(scenes::sceneNamed("sceneMorphBodySubject")), GlOpening::contextOnly, "", ""},
     {fileLessScene(scenes::sceneNamed("sceneTenMinutesAdverbial")), GlOpening::pickSilent, "", ""},
 };
+
+// With two rows for one scene, the row that runs would depend on their order.
+consteval bool eachSceneOnce(std::span<const GlSceneFrame> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].desc.scene == rows[j].desc.scene) return false;
+    return true;
+}
+// The pick takes objectTarget, so a row that reads a subject file opens the context only, and
+// every other row picks.
+consteval bool openingsFitFiles(std::span<const GlSceneFrame> rows) {
+    for (const GlSceneFrame& row : rows)
+        if ((row.opening == GlOpening::contextOnly) != (row.desc.positionFile == PositionFile::subject)) return false;
+    return true;
+}
+static_assert(eachSceneOnce(frames), "a scene has one row in the table");
+static_assert(openingsFitFiles(frames), "contextOnly goes with a subject file, a pick with any other input");
 
 }  // namespace
 
